The transform tests never call `TransformXmlToPage`, the library call that returns a report page in memory. A mistake in its page, its `ok` flag or its emptied result would go unnoticed, although previews may rest on it. Please cover it: the report pair must give the stored page, and each sheet the file-writing call must refuse must also be refused in memory, with an empty page and the same text in the log. Also cover a transformation stopped by a lowered template depth, in one call and through `CReportTransform`. The existing checks must all stay.

The library has two one-call ways to run a report sheet over its data. `TransformXml` writes the page to a path, and `TransformXmlToPage` hands it back in a `QByteArray`. The tests here exercise the first one for the report pair and for a set of bad sheets, but nothing calls the second. Its declaration promises that on failure the page is empty, `ok` is false and the reason is logged. I want that promise held by tests, because a caller who shows the returned bytes has no old file to fall back on.

The two calls also differ in what a failure means for the output. When `TransformXml` refuses a sheet, the existing page on disk must survive, which is why the failure test writes "old page" first and reads it back. The in-memory call must do the opposite and clear the array it was given. If it left the old content in place, the caller would hold a stale page beside a false flag, and the present checks would not show it.

For the success case I extend the test of the report pair instead of writing a new one. It already has the data, the sheet and `labels.xml` in one folder, and it already compares the written file with the stored page. Running the second call on the same inputs ties both results to the same stored bytes. The array starts as "stale", so if the call appended to it, the result would be "stale" followed by the page and the comparison would fail. I also set `ok` back to false before this call, since it is still true from the first one.

The bad sheets are currently a table local to the failure test, with five entries: `broken.xsl`, `network.xsl`, `outside.xsl`, `writes.xsl` and `missing.xsl`. Each has a text that must appear in the log. The in-memory call needs exactly the same list, and a second copy would drift as soon as someone adds a sheet to only one of them. So the table moves to the namespace as `kRefusedSheets`, with the same pairs in the same order, and both tests loop over it.

The rule that the missing sheet gets only a path must be shared too. Today it is a conditional inside the loop, comparing the name with "missing.xsl" and otherwise calling `Copy`. I move it into `TransformFolder` as `Sheet`, next to `Copy`, because it decides how a fixture gets into the folder. For "broken.xsl" it copies the file, and for "missing.xsl" it returns the path in the folder and writes nothing, just as the conditional does now.

I considered adding the in-memory call to the existing loop, after the file call. That would be shorter, but both calls would then write to the same log. By the time the second call ran, the expected text would already be there, so a `contains` check would prove nothing about it. Counting occurrences before and after would work but is harder to read. A separate test with a new `TransformFolder` per sheet keeps the log check meaningful, and it also keeps the check for `written.txt` tied to the in-memory call.

Take `missing.xsl` as an example. Under the present tests, `TransformXml` is called with a path where no file lies, `ok` goes from true to false, and the file still reads "old page". That remains as it is. In the new test the array starts as "stale" and `ok` as true. After the call I expect `ok` to be false, the array to be empty and the log to contain "missing.xsl". In the new failure test I do not assert the `HRESULT`, because the flag is what tells a caller that a sheet was refused.

The bad sheets leave one kind of failure without a direct case: a valid sheet that takes more than the library allows. The library has `TransformLimits` with a `maxTemplateDepth` that defaults to 1000, and a setter for it. Of the limits, depth is the best one to test. A time limit would depend on the speed of the machine, and an output limit would need a page of known size, while recursion depth is decided by the sheet alone.

The sheet for this is small, so I write it in the test. A named template starts with `left` at 50 and calls itself with one less until `left` reaches 0, then prints "innermost". That makes 51 nested calls of the template, well below 1000, so with the default limits the page must contain "innermost". With `maxTemplateDepth` set to 20 the same sheet has to be stopped before it reaches that text, so `ok` must be false and the page empty. Both numbers are far from the nesting itself, so the result does not depend on whether the engine also counts the root template or the steps inside `xsl:choose`.

Running the sheet under the default limits first matters. Without that, a typing error in the sheet would also give a false flag and an empty page, and the test would pass for the wrong reason. I copy the current limits and change only the depth, so the other limits keep their values.

The same sheet is useful for `CReportTransform`, because it compiles and fails only when it runs. Under the lowered depth I expect `IsReady` to be true and `Apply` to return false with an empty page. This pins down that readiness speaks of the reading and compiling only, and that a failed run clears the array as well. I set the limits before constructing the object, so the test does not decide whether they are read at construction or on each `Apply`.

The comment at the top says that a page is made either in one call or through an object applied repeatedly. With the in-memory call covered that is incomplete, so I name all three ways there. No check is dropped or loosened: the failure test keeps its assertions and only takes its sheets from the shared table. What still has to be confirmed by running the tests is that the log texts match for the in-memory call. The declaration says its failures are logged, and `TransformXml` probably goes through the same steps.

@@ -1,8 +1,9 @@
 /*
  * Runs report transforms and text protection through a library whose files live in a temporary
  * folder. The transform tests copy fixtures into that folder, run a sheet over the data and
- * compare the page byte for byte with a stored one, either in one call or through an object that
- * reads its inputs once and is then applied repeatedly. The protection tests depend on the key
+ * compare the page byte for byte with a stored one: in one call that writes a file, in one that
+ * returns the page in memory, or through an object that reads its inputs once and is then applied
+ * repeatedly. The protection tests depend on the key
  * file in the folder: reopening the library keeps the folder and so the key, while a second folder
  * stands for another user. Success is read from the ok flag, because a refused request still
  * returns S_OK.
@@ -36,6 +37,22 @@
         EXPECT_TRUE(ToolsTest::WriteAll(to, ToolsTest::ReadAll(ToolsTest::FixturePath(QStringLiteral("tools-transform/") + name))));
         return CString(to);
     }
+    // A sheet of kRefusedSheets. The missing sheet gets only a path: Copy would write a file
+    // there, and that case needs none.
+    CString Sheet(const char* sheet)
+    {
+        const QString name = QString::fromLatin1(sheet);
+        return name == QStringLiteral("missing.xsl") ? CString(folder.File(name)) : Copy(name);
+    }
+};
+
+// Each sheet is paired with a text that its failure must leave in the log.
+const struct { const char* sheet; const char* logged; } kRefusedSheets[] = {
+    {"broken.xsl", "broken.xsl"},
+    {"network.xsl", "denied"},
+    {"outside.xsl", "denied"},
+    {"writes.xsl", "transformation"},
+    {"missing.xsl", "missing.xsl"},
 };
 
 TEST(ToolsTransform, ReportPairGivesTheGoldenPage)
@@ -49,8 +66,15 @@
     bool ok = false;
     ASSERT_EQ(t.folder.Library().TransformXml(xml, xsl, html, &ok), S_OK);
     ASSERT_TRUE(ok) << t.folder.Log().constData();
-    EXPECT_EQ(ToolsTest::ReadAll(html.ToQString()),
-              ToolsTest::ReadAll(ToolsTest::FixturePath(QStringLiteral("tools-transform/expected.html"))));
+    const QByteArray golden = ToolsTest::ReadAll(ToolsTest::FixturePath(QStringLiteral("tools-transform/expected.html")));
+    EXPECT_EQ(ToolsTest::ReadAll(html.ToQString()), golden);
+
+    // The page in memory has the same bytes and replaces what the array held.
+    QByteArray page("stale");
+    ok = false;
+    ASSERT_EQ(t.folder.Library().TransformXmlToPage(xml, xsl, page, &ok), S_OK);
+    ASSERT_TRUE(ok) << t.folder.Log().constData();
+    EXPECT_EQ(page, golden);
 }
 
 // The sheet and the data read once serve any number of pages; a failed reading serves none.
@@ -83,24 +107,12 @@
 
 TEST(ToolsTransform, FailuresAnswerFalseLogAndLeaveThePageAlone)
 {
-    // Each sheet is paired with a text that its failure must leave in the log.
-    const struct { const char* sheet; const char* logged; } cases[] = {
-        {"broken.xsl", "broken.xsl"},
-        {"network.xsl", "denied"},
-        {"outside.xsl", "denied"},
-        {"writes.xsl", "transformation"},
-        {"missing.xsl", "missing.xsl"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedSheets) {
         // A new folder for each case keeps the log and any written.txt of one sheet from deciding
         // the result of the next.
         TransformFolder t;
         const CString xml = t.Copy(QStringLiteral("report.xml"));
-        // The missing sheet gets only a path. Copy would write a file there, and this case needs
-        // none.
-        const CString xsl = QString::fromLatin1(c.sheet) == QStringLiteral("missing.xsl")
-                                ? CString(t.folder.File(QStringLiteral("missing.xsl")))
-                                : t.Copy(QString::fromLatin1(c.sheet));
+        const CString xsl = t.Sheet(c.sheet);
         const QString html = t.folder.File(QStringLiteral("page.html"));
         ASSERT_TRUE(ToolsTest::WriteAll(html, "old page"));
         // Starts as true, so the check below passes only if the call itself sets it to false.
@@ -111,6 +123,60 @@
         EXPECT_TRUE(t.folder.Log().contains(c.logged)) << c.sheet << ": " << t.folder.Log().constData();
         EXPECT_FALSE(QFile::exists(t.folder.File(QStringLiteral("written.txt")))) << "a sheet never writes files";
     }
+}
+
+// There is no old page to keep in memory: a refused sheet empties the array.
+TEST(ToolsTransform, RefusedSheetsGiveAnEmptyPageInMemory)
+{
+    for (const auto& c : kRefusedSheets) {
+        TransformFolder t;
+        const CString xml = t.Copy(QStringLiteral("report.xml"));
+        QByteArray page("stale");
+        bool ok = true;
+        t.folder.Library().TransformXmlToPage(xml, t.Sheet(c.sheet), page, &ok);
+        EXPECT_FALSE(ok) << c.sheet;
+        EXPECT_TRUE(page.isEmpty()) << c.sheet;
+        EXPECT_TRUE(t.folder.Log().contains(c.logged)) << c.sheet << ": " << t.folder.Log().constData();
+        EXPECT_FALSE(QFile::exists(t.folder.File(QStringLiteral("written.txt")))) << "a sheet never writes files";
+    }
+}
+
+TEST(ToolsTransform, ALoweredTemplateDepthStopsADeepSheet)
+{
+    TransformFolder t;
+    CToolsLibrary& lib = t.folder.Library();
+    const CString xml = t.Copy(QStringLiteral("report.xml"));
+    const CString xsl(t.folder.File(QStringLiteral("nested.xsl")));
+    // The named template calls itself until left is 0: far below the default depth, far above 20.
+    ASSERT_TRUE(ToolsTest::WriteAll(xsl.ToQString(), R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/"><html><body><xsl:call-template name="nest"/></body></html></xsl:template>
+  <xsl:template name="nest"><xsl:param name="left" select="50"/><xsl:choose>
+    <xsl:when test="$left &gt; 0">
+      <xsl:call-template name="nest"><xsl:with-param name="left" select="$left - 1"/></xsl:call-template>
+    </xsl:when>
+    <xsl:otherwise><p>innermost</p></xsl:otherwise>
+  </xsl:choose></xsl:template>
+</xsl:stylesheet>)"));
+    // Under the default limits the sheet works, so the failures below come from the depth alone.
+    QByteArray page;
+    bool ok = false;
+    ASSERT_EQ(lib.TransformXmlToPage(xml, xsl, page, &ok), S_OK);
+    ASSERT_TRUE(ok) << t.folder.Log().constData();
+    EXPECT_TRUE(page.contains("innermost")) << page.constData();
+
+    CToolsLibrary::TransformLimits limits = lib.GetTransformLimits();
+    limits.maxTemplateDepth = 20;
+    lib.SetTransformLimits(limits);
+    lib.TransformXmlToPage(xml, xsl, page, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(page.isEmpty());
+
+    // The sheet still compiles; only applying it fails.
+    CReportTransform transform(lib, xml, xsl);
+    EXPECT_TRUE(transform.IsReady()) << t.folder.Log().constData();
+    page = "stale";
+    EXPECT_FALSE(transform.Apply(page));
+    EXPECT_TRUE(page.isEmpty());
 }
 
 TEST(ToolsTransform, StyleSheetLinksAreListed)
